The inline pictures drawn for emoji codes in transcript text are scaled for the screen's pixel ratio only once, when a picture is first needed. If the user changes the display scale while the program runs, those pictures keep the old resolution until restart, and they look blurred after a change to a higher scale. Make them follow the primary screen's current ratio, both in newly laid-out messages and in messages whose layout is already kept. Text layout and row heights must stay as they are, and an unchanged scale must not cause picture files to be decoded again.

addEmojiPictures keeps a static hash from picture path to QImage. On a miss it reads imagebubble::screenRatio(), scales the decoded file for that ratio and stores the result. On a hit it hands out the stored image without looking at the ratio again. The ratio at the first meeting of a path therefore holds for the life of the program, although the user can change the display scale while it runs.

A second store has the same trouble. documentOf returns a kept document as soon as m_documents has one under row.key, and that document holds its own copies of the pictures as resources. Correcting the static hash alone would help only messages laid out after the change. The messages on screen at that moment are the ones most likely to be kept, so they would stay blurred until something dropped their documents. Both stores have to learn about the ratio.

For the hash, I remember the one ratio its pictures were made for and clear it when screenRatio() gives another. Keying the hash by path and ratio would also work, but it would hold on to pictures for scales that the user has left, and a scale change is rare enough that decoding the files again costs little. Clearing is safe for existing documents, because QImage is implicitly shared and each document's resource keeps its own reference. The clearing happens before the loop, so no iterator into the hash is alive at that point.

For kept documents, the obvious route is to treat a different ratio as a miss and build the document again. I prefer to replace its pictures in place. The emoji HTML asks for pictures of a fixed logical size, and only the number of pixels behind them changes, so the line breaks and the text width remain right and shaping the text again would be wasted work. It also keeps the QTextDocument pointer the same, whereas a rebuild would make the cache delete the old object. Calling addResource again with the same type and URL replaces the earlier picture, and the document's image handler should look the resource up when it paints; that is Qt behaviour worth confirming by eye on a real scale change.

To know when a document is out of date, I record the ratio on it as a dynamic property inside addEmojiPictures. The delegate could not hold this per document without a change to its class, and the property lives and dies with the document it describes. A document without emoji codes never passes through addEmojiPictures, so it has no such property, and a hit on it costs one property lookup. A hit on a document with codes adds one call to screenRatio() and a comparison.

Take a picture first met at ratio 1, with kInlineEmojiSize being 20. It is stored 20 pixels square. After the scale goes to 2, the present code still hands out those 20 pixels, which are stretched over 40 device pixels per side. With the new code, the next documentOf call for a kept message sees 1 on the document and 2 on the screen, clears the hash, decodes the file again and registers a picture 40 pixels square with ratio 2. The next message with the same emoji finds that picture in the hash. If the ratio stays at 1, the comparison succeeds and no file is read.

A file that cannot be decoded is still stored as a null image, so it is not retried for each row, but it now gets another attempt after a ratio change. If a file has become unreadable by then, nothing is registered for it and the kept document goes on with its earlier picture, which is better than none. The ratios are compared with qFuzzyCompare, and the hash's initial ratio of 0 differs from any real one, so the first call simply clears an empty hash.

A test should lay out a text with an emoji code, change the ratio that screenRatio() reports, and call documentOf again. It should check that the pointer and textWidth() are the same and that the image resource carries the new devicePixelRatio(). A plain text document should come back without the property. Row heights are measured once and kept on the rows, and since the layout is not touched they need no fresh measurement.

@@ -47,18 +47,29 @@
     return QFontMetrics(font).height();
 }
 
-// Inline emoji pictures at their drawn size, decoded once for every document: a document would
-// decode each file again and scale it at every paint.
+// The screen ratio a document's emoji pictures were scaled for, kept on the document itself. A
+// document without emoji codes does not have it.
+constexpr char kEmojiRatioProperty[] = "emojiRatio";
+
+// Inline emoji pictures at their drawn size, decoded once per screen ratio for all documents: a
+// document would decode each file again and scale it at every paint. Called again for a filled
+// document, it replaces the pictures registered there.
 void addEmojiPictures(QTextDocument *document, const QString &text)
 {
-    // Shared by all documents for the life of the program. The ratio is read when a path is first
-    // met, and later rows use that picture.
+    // Shared by all documents and held for one ratio at a time: when the screen's ratio changes,
+    // the pictures scaled for the old one are dropped. Documents keep their own references.
     static QHash<QString, QImage> pictures;
+    static qreal picturesRatio = 0;
+    const qreal ratio = imagebubble::screenRatio();
+    if (!qFuzzyCompare(picturesRatio, ratio)) {
+        pictures.clear();
+        picturesRatio = ratio;
+    }
+    document->setProperty(kEmojiRatioProperty, ratio);
     const QStringList paths = emojiPathsIn(text);
     for (const QString &path : paths) {
         auto it = pictures.find(path);
         if (it == pictures.end()) {
-            const qreal ratio = imagebubble::screenRatio();
             QImage image(path);
             if (!image.isNull()) {
                 // At ratio 2 the picture has twice the pixels per side, and setting the ratio on
@@ -68,7 +79,7 @@
                 image.setDevicePixelRatio(ratio);
             }
             // A file that cannot be decoded is stored as a null image too, so it is not read again
-            // for each row.
+            // for each row; it gets another try when the ratio changes.
             it = pictures.insert(path, image);
         }
         if (!it->isNull()) {
@@ -83,6 +94,15 @@
     }
 }
 
+// Gives a kept document pictures for the screen's present ratio when it holds those of another.
+// They are drawn at the same size as before, so the layout stands.
+void refreshEmojiPictures(QTextDocument *document, const QString &text)
+{
+    const QVariant ratio = document->property(kEmojiRatioProperty);
+    if (ratio.isValid() && !qFuzzyCompare(ratio.toReal(), imagebubble::screenRatio()))
+        addEmojiPictures(document, text);
+}
+
 } // namespace
 
 TranscriptDelegate::TranscriptDelegate(QObject *parent)
@@ -96,8 +116,11 @@
 {
     // The key alone decides a hit, so a row whose text has changed must go through forget first,
     // or its old layout is returned.
-    if (QTextDocument *kept = m_documents.object(row.key))
+    if (QTextDocument *kept = m_documents.object(row.key)) {
+        // The screen's ratio may have changed since the document was filled.
+        refreshEmojiPictures(kept, row.shownText);
         return kept;
+    }
     auto *document = new QTextDocument;
     // The default margin would add to the size of the text on every side.
     document->setDocumentMargin(0);
